When an options window test asks for a control that the window does not have, the helper records a failure with the bare name and then hands back a null pointer. The test goes on to use it, so the whole test program probably crashes and later tests do not run.

A missing control should end just that test, with a message that helps to find the mistake: the type and name asked for, and what the window has instead. A test that ends early this way must not leave its options listener on the shared list, where later tests would call it.

The weak point is the `Control` helper. It looks a child up with `findChild`, checks the result with `EXPECT_NE`, and returns the pointer whether or not it is null. `EXPECT_NE` is a non-fatal check, so nothing stops the caller. The comment above the helper admits this and asks callers to use names that exist, which is exactly the condition a renamed control breaks.

The callers chain straight onto the result, as in `Control<QPushButton>(window, "btnOK")->click()`. With a null pointer that is undefined behaviour, and in practice it most likely ends the process. The failure text has been recorded by then, but the tests that come after it do not run, and a reader sees a crash first and the cause second.

Take the small mistake of writing "btnOk" for "btnOK". Today the helper records that a null pointer was not expected, adds `btnOk`, returns null, and `click()` is called through it. With the new helper the test ends before the call, with a text that starts `the options window has no QPushButton named "btnOk"; those it has are` and goes on with the sorted names of the window's push buttons. `btnCancel` and `btnOK` are among them, so the right spelling is in the failure itself.

A fatal assertion inside the helper is not an option. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a function that returns `T*`. Even in a `void` helper it would leave only the helper, and each caller would still have to check before going on. Checking the pointer at every call would spread the same two lines over the tests and would be forgotten in the next one.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure of that test, tears the fixture down and continues with the next test. The calls can keep their chained form. `Control` therefore returns the pointer when it is found and otherwise throws a `std::runtime_error`. If someone turns exception catching off to debug, the program stops at the throw, which is still a better place than a null dereference.

I also want the message to say more than the name, because there are two different mistakes. One is a name that the window does not have at all. The other is a name that exists on a control of another type, for example after a line edit has become a spin box. `DescribeMissing` looks for any `QWidget` of that name first and, if there is one, reports its class. Asking for `chkTrashPrompt` as a `QLineEdit` then says that the control of that name is a check box, instead of only denying that it exists.

When no widget has the name, the message lists the named controls of the requested type. Qt gives some inner widgets names of its own that begin with `qt_`, such as the line edit inside a spin box. They would only be noise, so I leave them out together with unnamed controls. If nothing is left, the message says so rather than ending in an empty list.

Throwing has one consequence that I have to deal with in the same step. Two tests add listeners to `OptionsAppliedListenerList()` and take them off again with a `Remove` call in the test body. The lambdas capture `applied_calls` and `heard` by reference. An exception between `Add` and `Remove` would skip the removal, and the next test that saves the options would call a lambda whose variable no longer exists. A clear failure in one test would then become memory corruption in another.

So the removal has to belong to an object's lifetime. `ScopedListener` adds the listener in its constructor and removes it in its destructor, which also runs while an exception unwinds the stack. Copying is disabled, because the destructor of a copy would take the listener off while the first object still stands for it. The object must be declared after the variables its lambda uses, so that it is destroyed before them. Both tests already declare those variables first, and I state the rule in the comment on the class.

One test needs to remove a listener halfway, to show that a listener that has left is not called again. `ScopedListener` therefore has a public `Remove` that the destructor uses too. The second removal is harmless, since the listener list ignores ids it does not know. The sequence in that test stays the same: both listeners hear the first OK in the order they were added, `main_window` leaves, and `task` alone hears the second.

In the cancel test, the explicit removal at the end and the comment that explains it become unnecessary, because the object does that work. The reason given there, that the listener refers to a local variable, is still worth keeping, so it moves to the comment on `ScopedListener`. The counts of 0 after Cancel and 1 after OK are checked as before.

The helper's failure path does not run while every name is right, so it needs tests of its own. The first asks for a `QLineEdit` called `edtNoSuchKey` and expects the type, the name and `edtReplyPrefix` in the text, but neither `chkTrashPrompt` nor any `qt_` name. It then asks for `chkTrashPrompt` as a `QLineEdit` and expects the class of the real control. I take that class from the control's own meta object rather than writing it down, so the check does not depend on whether the window uses `QCheckBox` itself or a subclass.

The second test covers the listener. It opens a scope with a `ScopedListener`, checks that the list has grown by one, and asks for a button that does not exist. It expects the exception, the list back at its earlier size, and no call to the listener when a new window is then saved with OK. I compare with the size at the start rather than with 0, so the test does not care whether something else in the program has a listener on the list.

Apart from this, the file needs standard headers for the exception, the strings, the vectors and `std::move`. The checks on the options window itself keep their expected values, and the only check I replace is the non-fatal one inside `Control`, which gives way to a stricter stop. What remains to be confirmed by running the tests is the wording in a real failure, since the list of line edits is probably long; I accept that, because it is printed only when somebody needs to search it.

@@ -18,6 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/options.h"
 #include "app/options_listeners.h"
 #include "platform/file_system.h"
@@ -28,19 +33,56 @@
 namespace tw {
 namespace {
 
+// Keeps one listener on the program's shared list for as long as the object lives. The lambdas of
+// these tests refer to local variables, so the listener has to leave the list before the test
+// returns, also when an exception ends the test early. Declare the object after the variables its
+// lambda uses, so that it is destroyed before them.
+class ScopedListener {
+ public:
+  explicit ScopedListener(OptionsAppliedListeners::Listener listener)
+      : id_(OptionsAppliedListenerList().Add(std::move(listener))) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Takes the listener off the list early; removing it again is harmless.
+  void Remove() { OptionsAppliedListenerList().Remove(id_); }
+
+ private:
+  OptionsAppliedListeners::Id id_;
+};
+
 class OptionsWindowTest : public testing::AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     testing::EnsureQtApplication();
   }
-  // A missing control is recorded as a failure with its name, but the null pointer is still
-  // returned, so callers must use names that exist.
+  // Says what the window has in place of the control asked for: a control of that name but of
+  // another type, or else the names of that type, among which a misspelt name is easy to find.
+  template <typename T>
+  std::string DescribeMissing(OptionsWindow& window, const char* name) {
+    const std::string type = T::staticMetaObject.className();
+    const std::string text = "the options window has no " + type + " named \"" + name + "\"";
+    if (const QWidget* other = window.findChild<QWidget*>(name)) {
+      return text + "; the control of that name is a " + other->metaObject()->className();
+    }
+    QStringList names;
+    for (const T* control : window.findChildren<T*>()) {
+      const QString found = control->objectName();
+      // Qt names inner widgets of its own "qt_...", such as the line edit of a spin box.
+      if (!found.isEmpty() && !found.startsWith("qt_")) names << found;
+    }
+    if (names.isEmpty()) return text + "; no control of that type has a name";
+    names.sort();
+    return text + "; those it has are " + names.join(", ").toStdString();
+  }
+  // Never returns null. A missing control throws, which GoogleTest reports as the failure of this
+  // one test, so that callers may use the result at once and the tests after it still run.
   template <typename T>
   T* Control(OptionsWindow& window, const char* name) {
-    T* control = window.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    if (T* control = window.findChild<T*>(name)) return control;
+    throw std::runtime_error(DescribeMissing<T>(window, name));
   }
   // Clears the field first, since key clicks would otherwise add to the stored value it shows.
   void TypeInto(OptionsWindow& window, const char* name, const QString& text) {
@@ -131,7 +173,7 @@
 // exist afterwards, which shows that merely opening the window writes nothing either.
 TEST_F(OptionsWindowTest, CancelWritesNothingAndOkTellsTheMainWindow) {
   int applied_calls = 0;
-  auto listener = OptionsAppliedListenerList().Add([&](const OptionsApplied& applied) {
+  ScopedListener listener([&](const OptionsApplied& applied) {
     ++applied_calls;
     EXPECT_FALSE(applied.fonts_changed);
   });
@@ -147,19 +189,16 @@
     Control<QPushButton>(window, "btnOK")->click();
   }
   EXPECT_EQ(applied_calls, 1);
-  // The listener refers to a local variable, so it has to leave the shared list before the test
-  // returns.
-  OptionsAppliedListenerList().Remove(listener);
 }
 
 // The exact comparison of the list checks three things: each listener is called once per OK, in
 // the order they were added, and a removed one is not called again.
 TEST_F(OptionsWindowTest, OkTellsEveryListenerWhatChangedAndNoneThatLeft) {
   std::vector<std::string> heard;
-  auto main_window = OptionsAppliedListenerList().Add([&](const OptionsApplied& applied) {
+  ScopedListener main_window([&](const OptionsApplied& applied) {
     heard.push_back(std::string("main window, colours ") + (applied.colours_changed ? "changed" : "kept"));
   });
-  auto task = OptionsAppliedListenerList().Add([&](const OptionsApplied&) { heard.push_back("task"); });
+  ScopedListener task([&](const OptionsApplied&) { heard.push_back("task"); });
   {
     OptionsWindow window;
     // Sets the flag directly, in place of choosing a colour in the window.
@@ -168,13 +207,56 @@
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"main window, colours changed", "task"}));
   heard.clear();
-  OptionsAppliedListenerList().Remove(main_window);
+  main_window.Remove();
   {
     OptionsWindow window;
     Control<QPushButton>(window, "btnOK")->click();
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"task"}));
-  OptionsAppliedListenerList().Remove(task);
+}
+
+// The other tests rely on this: a control that is not there ends the test with a text that helps
+// to find the mistake, whether the name is unknown or belongs to a control of another type.
+TEST_F(OptionsWindowTest, MissingControlIsReportedWithWhatTheWindowHas) {
+  OptionsWindow window;
+  auto missing_edit = [&](const char* name) -> std::string {
+    try {
+      Control<QLineEdit>(window, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string unknown = missing_edit("edtNoSuchKey");
+  EXPECT_NE(unknown.find("no QLineEdit named \"edtNoSuchKey\""), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("edtReplyPrefix"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("chkTrashPrompt"), std::string::npos) << "only the type asked for: " << unknown;
+  EXPECT_EQ(unknown.find("qt_"), std::string::npos) << "no inner widgets of Qt: " << unknown;
+
+  const std::string other_type = missing_edit("chkTrashPrompt");
+  const std::string real_type = Control<QCheckBox>(window, "chkTrashPrompt")->metaObject()->className();
+  EXPECT_NE(other_type.find("no QLineEdit named \"chkTrashPrompt\""), std::string::npos) << other_type;
+  EXPECT_NE(other_type.find("is a " + real_type), std::string::npos) << other_type;
+}
+
+// A listener left behind by a test that ended early would write to a variable that is gone.
+TEST_F(OptionsWindowTest, MissingControlLeavesNoListenerBehind) {
+  const size_t size_before = OptionsAppliedListenerList().Size();
+  int applied_calls = 0;
+  EXPECT_THROW(
+      {
+        ScopedListener listener([&](const OptionsApplied&) { ++applied_calls; });
+        EXPECT_EQ(OptionsAppliedListenerList().Size(), size_before + 1);
+        OptionsWindow window;
+        Control<QPushButton>(window, "btnNoSuchButton")->click();
+      },
+      std::runtime_error);
+  EXPECT_EQ(OptionsAppliedListenerList().Size(), size_before);
+  {
+    OptionsWindow window;
+    Control<QPushButton>(window, "btnOK")->click();
+  }
+  EXPECT_EQ(applied_calls, 0);
 }
 
 // A left margin of 2 is below what the window accepts, but saving without an edit leaves it alone.
